A wide house picture appears on the main window only as a shrunken copy, and the user has no way to look at it at its own size. Details such as roof damage or a house number are lost, although the full picture is still in memory. Clicking the shrunken picture should open a separate window that shows it at full size, with scroll bars when it does not fit the screen. The worksheet should stay usable meanwhile. While that window is open, it should follow a newly fitted wide picture, and close when a small picture or the default photo takes its place.

The house picture lives in two boxes. `picHouse` holds the picture as it was read, and `Picture2` is the box for wide pictures. When `w` reaches `kWideFrom`, which is 504, `fitPicture` fills `Picture2` with `source.scaled(kWideCopy, ...)`, a smooth copy 500 pixels wide. Below that width `picHouse` is shown itself and `Picture2` is hidden.

So the program keeps the full picture but shows only the reduced one. `source` is a reference to `picHouse->picture()`, and the scaled copy goes only into `Picture2`, so the original pixels are still there. What is missing is a way to see them. In `buildPicture` both boxes are framed, but nothing there gives `Picture2` a click handler.

Take a photo of 1600 by 1200. Today the user sees a copy 500 pixels wide and about 375 high, so fewer than a tenth of the pixels reach the screen. Clicking it does nothing, as far as this set-up code goes. With the new lines the same click opens a window titled "House Picture (1600 x 1200)", and its label holds all 1600 by 1200 pixels.

The click belongs on `Picture2` alone. A picture narrower than the limit is shown in `picHouse` unreduced, so a second window would add nothing for it. `PictureBox` already offers an `onClick` handler, and the program's handlers raised by the user go through a boundary that logs errors instead of letting them escape into Qt. I therefore need neither a new widget class nor an event filter. A pointing-hand cursor and a tool tip tell the user that the box can be clicked.

Enlarging `Picture2` in place would be the obvious alternative, but the main window also holds the worksheet and the property details, and a large photo would cover them. A modal dialog would avoid every question about a changing picture, but it would also stop the user from typing figures while looking at the house. I choose a modeless `QDialog` that is a child of the form, so it is destroyed together with the form.

Inside the dialog a `QScrollArea` without a frame holds a plain `QLabel` of exactly the picture's size. The window opens at the picture's size, bounded by nine tenths of the available screen in each direction. On a screen with 1920 by 1040 available pixels, the bound is 1728 by 936. The 1600 by 1200 photo then opens in a client area of 1600 by 936 and scrolls. A photo of 800 by 600 opens at exactly its own size and needs no scroll bars.

The form needs to know whether such a window is open. A new member would be the direct answer, but the class declaration belongs to a header that I want to leave alone for a feature local to this code. Looking up a direct child by object name does the same job: `fullPictureWindow` returns the dialog or null. A second click on `Picture2` then finds the open window, refreshes it and raises it, so windows do not pile up.

The window is created with `Qt::WA_DeleteOnClose`, so the large pixmap does not stay in memory after the user closes it. Escape closes it too, because that is what `QDialog` does. When the program closes it, `closeFullPicture` deletes the dialog directly. That is safe because the dialog has no handlers of ours that could be running at that moment, and deleting null does nothing.

Because the window is modeless, the picture can change under it, and a stale photo would be worse than none. The natural place to keep it current is `fitPicture`. In the wide branch, after `Picture2` has its new copy, an open window is refilled from the same `source`. In the branch for `w < kWideFrom` the window is closed. If the user has the 1600 by 1200 photo open and a 400 by 300 one is fitted, the window disappears. If a 2000 by 1000 one is fitted instead, the title and the pixels change and the window keeps the size the user gave it.

A refused portrait needs more care. `fitPicture` returns false in that case, and its callers differ in what they do next. `ResizePic` has no earlier picture to go back to, so it closes the window once `fitPicture` has returned false. I do not close the window inside `fitPicture` itself, because the load command probably puts the previous picture back and fits it again after a refusal. If that holds, the window stays open and is refilled with the picture it already showed. This sequence should be checked.

Once the form is built, two paths put the default photo in place without going through `fitPicture`: `ShowDefaultPhoto` and `cmdErasePic_Click`. Both must close the window themselves, otherwise an erased house would remain on screen. Project opening calls `LoadHousePicture`, `ResizePic` and `ShowDefaultPhoto`, so an open window is brought up to date as long as `ResizePic` runs after a picture is loaded, which is probably the case and worth confirming.

I considered putting the refresh into `showHousePicture`, through which most pictures pass. It would be a single place, but a portrait would appear in the large window just before being refused. The fitting step also covers pictures placed in `picHouse` by other means. Doing the work after the decision is made avoids both problems.

What callers rely on today stays as it is. `ResizePic` and `ShowDefaultPhoto` keep their signatures, and with no window open the new calls find nothing to do. The choice between the two boxes and the scaling are untouched, and no new message box appears. Nothing about the window is saved, so project files and settings are not affected.

A test should set a 1600 by 1200 image in `picHouse`, call `ResizePic`, run `Picture2->onClick` and expect one dialog whose label has a pixmap of 1600 by 1200. A second click should still leave one dialog. Fitting a 2000 by 1000 image should change the pixmap. Fitting a 400 by 300 image, erasing, calling `ShowDefaultPhoto` and fitting a portrait through `ResizePic` should each leave no dialog. The size limit is best checked against the available size of the screen the test runs on, not against a fixed number.

@@ -2,9 +2,15 @@
 
 #include "app/variables.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace rarizarez {
 
@@ -17,6 +23,8 @@
 constexpr int kWideCopy = 500;
 // Pictures larger than this are not loaded at all.
 constexpr qint64 kMostPixels = 40'000'000;
+// The full-size window opens no larger than this part of the screen.
+constexpr double kMostOfScreen = 0.9;
 
 // The photo shown when there is no picture of the house. Should the file be
 // missing, a plain panel of the same size stands in.
@@ -45,6 +53,55 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// The window that shows the picture at its own size; null while none is open.
+QDialog* fullPictureWindow(const QWidget* form) {
+    return form->findChild<QDialog*>(QStringLiteral("dlgFullPicture"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a picture into the window, which keeps the size the user gave it.
+void fillFullPicture(QDialog* window, const QImage& picture) {
+    auto* sheet = window->findChild<QLabel*>(QStringLiteral("lblFullPicture"));
+    sheet->setPixmap(QPixmap::fromImage(picture));
+    sheet->resize(picture.size());
+    window->setWindowTitle(
+        QStringLiteral("House Picture (%1 x %2)").arg(picture.width()).arg(picture.height()));
+}
+
+// Opens the window beside the form, which stays usable; a window already open
+// is filled again and raised.
+void openFullPicture(QWidget* form, const QImage& picture) {
+    QDialog* window = fullPictureWindow(form);
+    if (!window) {
+        window = new QDialog(form);
+        window->setObjectName(QStringLiteral("dlgFullPicture"));
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+        auto* view = new QScrollArea(window);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setAlignment(Qt::AlignCenter);
+        auto* sheet = new QLabel;
+        sheet->setObjectName(QStringLiteral("lblFullPicture"));
+        view->setWidget(sheet);
+
+        auto* layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+
+        const QSize most = form->screen()->availableSize() * kMostOfScreen;
+        window->resize(picture.size().boundedTo(most));
+    }
+    fillFullPicture(window, picture);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Does nothing while no window is open.
+void closeFullPicture(const QWidget* form) {
+    delete fullPictureWindow(form);
+}
+
 } // namespace
 
 void Form1Form::buildPicture() {
@@ -52,6 +109,10 @@
         CommonDialog1 = new CommonDialog(this, QStringLiteral("CommonDialog1"));
     setFramed(picHouse);
     setFramed(Picture2);
+    // Picture2 only ever shows a shrunk copy; picHouse keeps the whole picture.
+    Picture2->setCursor(Qt::PointingHandCursor);
+    Picture2->setToolTip(QStringLiteral("Click to see the picture at its full size"));
+    Picture2->onClick = [this] { openFullPicture(this, picHouse->picture()); };
     Picture2->hide();
     showHousePicture(defaultPhoto());
 
@@ -88,10 +149,15 @@
     showHousePicture(picture);
 }
 
-void Form1Form::ShowDefaultPhoto() { showHousePicture(defaultPhoto()); }
+void Form1Form::ShowDefaultPhoto() {
+    closeFullPicture(this);
+    showHousePicture(defaultPhoto());
+}
 
 void Form1Form::ResizePic() {
-    fitPicture();
+    // After a refusal the default photo stays, so the full-size window goes.
+    if (!fitPicture())
+        closeFullPicture(this);
 }
 
 // Returns false when the picture was refused as a portrait.
@@ -109,6 +175,8 @@
         return false;
     }
     if (w < kWideFrom) {
+        // Shown at its own size already.
+        closeFullPicture(this);
         picHouse->show();
         Picture2->hide();
         return true;
@@ -120,6 +188,9 @@
     Picture2->setPicture(
         source.scaled(kWideCopy, qRound(kWideCopy * ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     Picture2->update();
+    // A full-size window left open follows the picture.
+    if (QDialog* window = fullPictureWindow(this))
+        fillFullPicture(window, source);
     return true;
 }
 
@@ -155,6 +226,7 @@
 }
 
 void Form1Form::cmdErasePic_Click() {
+    closeFullPicture(this);
     showHousePicture(defaultPhoto());
     picHouse->show();
     Picture2->hide();
